The tests for pictures whose rows lie in memory with gaps, or from the top down, put all four pictures of a frame in one arrangement. A renderer that walks the input with the output's row step would still pass. We want cases where the output, either input or the mask differs from the other three, at each tested depth. The inputs and the mask should be checked after the render, gaps included, as the output is. Frames limited to a region should be covered too. A failure should say which arrangement, picture and row it concerns. The present nine arrangements must stay.

The host describes the memory of a picture by its first pixel and by `RowStep`, which is the distance in bytes from a row to the row above it. That distance belongs to one picture. Nothing in the interface says that the output and its inputs share it, and a host that allocates its buffers separately can easily hand over a top-down output beside a bottom-up input.

The present parameter cannot express that. `Layout` has one `gap` and one `topDown`, and `ExpectTheSameFrame` passes the same two values to the copies of the output, both inputs and the mask. Whatever the parameter is, all four pictures run in the same direction and have the same number of spare bytes behind each row.

The case `Layout{8, 5, false}` shows the consequence. A row is 37 pixels wide, so a picture with four components of 8 bits has 148 bytes to a row, and with the gap its step is 153. That holds for the output, the first input and the second input alike. The mask has one component, so its step is 37 plus 5, or 42. If the renderer took the output's step to walk the first input, it would use 153 where 153 is right, and the case would pass. The same holds for the direction in the top-down cases, and there it includes the mask.

The cure is to give each picture an arrangement of its own. I introduce `RowLayout` for the gap and direction of one picture, and `Layout` then holds the depth and four of them. `SpreadImage` takes a `RowLayout` in place of the two loose arguments, and its step is computed as before, from the row bytes plus the gap.

The nine present cases have to keep their meaning. If I left `Layout{8, 0, true}` as it stands, brace elision would let the two values fill the output's arrangement only, and the other three would silently fall back to tightly packed. I therefore spell these cases through `Alike`, which copies one arrangement to all four pictures. Their order and the `Layouts` prefix stay, so the numbered names of these cases stay as well.

For the new cases I considered a hand-written list in which all four pictures differ at once. It would find a mixed-up step, but a failure would not say whose step was mixed up. Setting one picture apart at a time is more telling. If the renderer confuses the mask's step with another one, the cases with the mask apart fail. If every case with the output apart fails, the output's step is the suspect.

`OneApart` builds these cases for the depths 8, 16 and 32, and for each of the four pictures, which makes 12. The picture that stands apart lies from the top down with a gap, and the other three are bottom-up without one. The interface demands that a step is a whole number of components, so the gap is three components: 3 bytes at 8 bits, 6 at 16 bits and 12 at 32 bits. The same rule holds for the mask, because the interface counts in components and not in pixels.

Take depth 8 with the output apart. The output's step is now minus 151, while both inputs have a step of 148. A renderer that walks the first input with the output's step would start at the right row and then move 151 bytes in the wrong direction. The rendered rows would differ from the packed frame, or the read would leave the buffer. With the renderer honouring each `RowStep`, the frame equals the packed one, which is what the interface promises and what the test asserts.

A bottom-up picture without a gap is also an arrangement that the present nine cases lack. Its `SpreadImage` reports a step equal to the row length, where a packed `HostImage` keeps the default of 0. The interface allows a step that is no less than a row, so both descriptions mean the same memory, and I leave `RowStep` alone.

The second weakness is in what is checked after the render. Only the output's rows and gaps are examined. The copies of the inputs and the mask have guard bytes too, but nobody looks at them, so a stray write behind an input row would go unseen. Once directions are mixed this matters more, because an address computed with the wrong step may well land in another picture's gap. I move the check into `ExpectTheSameRows` and call it for all four pictures.

For the inputs, the comparison is between the spread copy and the packed picture after both renders. This finds a write that happens only with the spread memory. A write that changed the packed input in the same way would escape it, and I do not claim otherwise in the comment. The gap check has no such limit, since the guard value is fixed when the copy is made. `GapsAreUntouched` becomes `GapIsUntouched` for a single row, so that the message can name the row as the comparison of pixels already does. It stops at the first bad row, and the other pictures are still examined because the assertion leaves only the helper.

The region is the third addition. When a frame covers the whole output, its first row is row 0, where the offset is zero for any step. With a region that begins higher up, the start itself is a product of row and step, and this product can be taken with the wrong picture's step. I use a corner at the origin, a part that touches no edge, and the opposite corner, where 25 plus 12 is 37 and 15 plus 7 is 22. All three lie inside the picture. `host::Region` already carries these four numbers, so I need no type for them.

I do not assert what the output holds outside the region as a rule of its own. Both outputs begin with the same contents, because the copies are taken before the packed render, so comparing whole rows already demands that the two renders treat the surroundings alike. Whether blanking the cropped part reaches beyond the region is a separate question, and it would have to be checked in the renderer before a test could state it.

Finally, a failed case should be readable. Without a printer, GoogleTest shows a structure such as `Layout` as raw bytes, and with four arrangements in it those bytes are hopeless to read. A `PrintTo` beside the type writes the depth and then the gap and direction of each picture. Together with the traced picture name and the row number, that says where to look. The cost is more renders, as the suite goes from 9 parameters to 21, but the pictures are only 37 by 22 pixels, so I accept that.

@@ -1,6 +1,8 @@
-// Pictures whose rows lie in a host's memory with gaps, or from the top down: the same bits, and the gaps stay.
+// Pictures whose rows lie in a host's memory with gaps, or from the top down, all alike or one apart from the others:
+// the same bits, and the gaps stay.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,11 +19,19 @@
 // Every gap byte is filled with this value, so any write into a gap is found afterwards.
 constexpr auto kGuard = std::byte{0xA5};
 
-// A copy of a picture with `gap` bytes behind each row.
+// How the rows of one picture lie in memory; by default tightly packed from the bottom up.
+struct RowLayout {
+  // Bytes behind each row's pixels: a whole number of components.
+  std::size_t gap = 0;
+  // Whether row 0, the bottom row, comes last in memory.
+  bool topDown = false;
+};
+
+// A copy of a picture with its rows in a layout of its own.
 class SpreadImage : public IDSImage, public host::IHostOrigin {
  public:
-  SpreadImage(const host::HostImage& image, std::size_t gap, bool topDown)
-      : image_(image), step_(image.RowBytes() + gap), topDown_(topDown) {
+  SpreadImage(const host::HostImage& image, const RowLayout& rows)
+      : image_(image), step_(image.RowBytes() + rows.gap), topDown_(rows.topDown) {
     // All memory starts as guard; the rows are then copied over it, leaving only the gaps as
     // guard.
     memory_.assign(step_ * static_cast<std::size_t>(image.Height()), kGuard);
@@ -47,13 +57,9 @@
     // Top-down stores row y in slot Height - 1 - y; otherwise row y is in slot y.
     return memory_.data() + step_ * static_cast<std::size_t>(topDown_ ? image_.Height() - 1 - y : y);
   }
-  // True only if the bytes behind every row's pixels still hold kGuard.
-  bool GapsAreUntouched() const {
-    for (std::int32_t y = 0; y < image_.Height(); ++y) {
-      if (!std::all_of(RowOf(y) + image_.RowBytes(), RowOf(y) + step_, [](std::byte each) { return each == kGuard; }))
-        return false;
-    }
-    return true;
+  // True only if the bytes behind the row's pixels still hold kGuard.
+  bool GapIsUntouched(std::int32_t y) const {
+    return std::all_of(RowOf(y) + image_.RowBytes(), RowOf(y) + step_, [](std::byte each) { return each == kGuard; });
   }
 
  private:
@@ -65,11 +71,31 @@
   bool topDown_;
 };
 
+// The depth of a frame, and how the rows of each of its pictures lie.
 struct Layout {
   std::int32_t depth;
-  std::size_t gap;
-  bool topDown;
-};
+  RowLayout output;
+  RowLayout input;
+  RowLayout input2;
+  RowLayout mask;
+};
+
+// A frame whose four pictures all lie in memory in the same way.
+constexpr Layout Alike(std::int32_t depth, const RowLayout& rows) {
+  return {depth, rows, rows, rows, rows};
+}
+
+// Shows the parameter of a failed case in words instead of bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  const auto show = [out](const char* name, const RowLayout& rows) {
+    *out << ", " << name << " gap " << rows.gap << (rows.topDown ? " from the top" : " from the bottom");
+  };
+  *out << layout.depth << " bits";
+  show("output", layout.output);
+  show("input", layout.input);
+  show("input2", layout.input2);
+  show("mask", layout.mask);
+}
 
 class RowsInMemory : public testing::TestWithParam<Layout> {
  protected:
@@ -107,14 +133,24 @@
     }
   }
 
-  // The frame from packed memory, then from the layout's: equal where it writes, and nothing else written.
+  // Every row of the copy has the packed picture's bits, and every gap is still guard.
+  static void ExpectTheSameRows(const char* name, const SpreadImage& spread, const host::HostImage& packed) {
+    SCOPED_TRACE(name);
+    for (std::int32_t y = 0; y < packed.Height(); ++y) {
+      ASSERT_EQ(std::memcmp(spread.RowOf(y), packed.Row(y), packed.RowBytes()), 0) << "row " << y;
+      ASSERT_TRUE(spread.GapIsUntouched(y)) << "gap behind row " << y;
+    }
+  }
+
+  // The frame from packed memory, then from the layout's: all four pictures equal, and no gap written.
   void ExpectTheSameFrame() {
+    const Layout& layout = GetParam();
     // The copies are taken before the packed render, so both renders start from the same output
     // and inputs.
-    SpreadImage spreadOutput(bench.output, GetParam().gap, GetParam().topDown);
-    SpreadImage input(bench.input, GetParam().gap, GetParam().topDown);
-    SpreadImage input2(bench.input2, GetParam().gap, GetParam().topDown);
-    SpreadImage mask(bench.mask, GetParam().gap, GetParam().topDown);
+    SpreadImage spreadOutput(bench.output, layout.output);
+    SpreadImage input(bench.input, layout.input);
+    SpreadImage input2(bench.input2, layout.input2);
+    SpreadImage mask(bench.mask, layout.mask);
     ASSERT_EQ(bench.Render(5.0), kOk);
     bench.effect->SetOutput(&spreadOutput);
     bench.effect->SetInput(&input);
@@ -122,9 +158,10 @@
     bench.effect->SetPixelMask(&mask, 0, 0);
     // The same effect renders the same time again, now from memory with gaps or from the top down.
     ASSERT_EQ(bench.effect->RenderFrame(5.0), kOk);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      ASSERT_EQ(std::memcmp(spreadOutput.RowOf(y), bench.output.Row(y), bench.output.RowBytes()), 0) << "row " << y;
-    EXPECT_TRUE(spreadOutput.GapsAreUntouched());
+    ExpectTheSameRows("output", spreadOutput, bench.output);
+    ExpectTheSameRows("input", input, bench.input);
+    ExpectTheSameRows("input2", input2, bench.input2);
+    ExpectTheSameRows("mask", mask, bench.mask);
   }
 
   // A fixed seed of 7 gives the same pictures on every run.
@@ -160,17 +197,46 @@
   }
 }
 
+TEST_P(RowsInMemory, ShowTheSameRegion) {
+  // The lower left corner, a part that touches no edge, and the upper right corner: above row 0 the
+  // start of the region depends on each picture's own step.
+  for (const host::Region region :
+       {host::Region{0, 0, 12, 7}, host::Region{5, 4, 21, 9}, host::Region{25, 15, 12, 7}}) {
+    SCOPED_TRACE(region.x);
+    bench.effect->SetROI(region.x, region.y, region.width, region.height);
+    ExpectTheSameFrame();
+  }
+}
+
 TEST_P(RowsInMemory, ShowTheSameCroppedPicture) {
   bench.Set(PropertyId::DisplayCropped, 1.0);
   ExpectTheSameFrame();
 }
 
 // Each of the depths 8, 16 and 32 is tried with no gap, a small one and a larger one, in both row
-// directions.
+// directions; the four pictures of a frame lie alike.
 INSTANTIATE_TEST_SUITE_P(Layouts, RowsInMemory,
-                         testing::Values(Layout{8, 0, true}, Layout{8, 5, false}, Layout{8, 64, true},
-                                         Layout{16, 0, true}, Layout{16, 6, false}, Layout{16, 10, true},
-                                         Layout{32, 0, true}, Layout{32, 4, false}, Layout{32, 20, true}));
+                         testing::Values(Alike(8, {0, true}), Alike(8, {5, false}), Alike(8, {64, true}),
+                                         Alike(16, {0, true}), Alike(16, {6, false}), Alike(16, {10, true}),
+                                         Alike(32, {0, true}), Alike(32, {4, false}), Alike(32, {20, true})));
+
+// For each depth and each picture: that one from the top down with a gap, the other three tightly
+// packed. A step or direction taken from the wrong picture then shows.
+std::vector<Layout> OneApart() {
+  std::vector<Layout> layouts;
+  for (const std::int32_t depth : {8, 16, 32}) {
+    // A gap of three components suits every depth.
+    const RowLayout apart{static_cast<std::size_t>(3 * depth / 8), true};
+    for (RowLayout Layout::*picture : {&Layout::output, &Layout::input, &Layout::input2, &Layout::mask}) {
+      Layout layout = Alike(depth, {});
+      layout.*picture = apart;
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePictureApart, RowsInMemory, testing::ValuesIn(OneApart()));
 
 }  // namespace
 }  // namespace vblur
